GetRecords refuses an address that carries a RID but no RIX, even though a RID identifies a record just as well. A caller who knows only the RID must translate it before reading a run of records. Let such an address start the range at the record its RID names. Addresses that carry a RIX should read as they do today, and an unknown RID should still be refused.

GetRecords takes a RecordAddress, which can identify a record by rid, by rix, or not at all, but its range check and its ReadRange call use address.rix alone. When a caller fills in only rid, rix keeps its default kNoRecord, which is 0xFFFFFFFF. No 32-bit info.count exceeds that value, so the comparison address.rix >= info.count always holds and the answer is kRefused. The reader can already turn one identifier into the other through RIDToRIX, so the refusal comes from this method and not from the document.

Take a table of 10 records, a count of 3, and an address whose rid names the record at index 4 while rix is unset. Under the present lines 0xFFFFFFFF >= 10 is true, so the caller gets 0xFFFF and no block. Under the new lines the lookup gives 4, the check compares 3 with 10 - 4, and ReadRange starts at index 4. If the rid names the record at index 8 instead, only 2 records remain, so the request for 3 is refused before any block is allocated.

The order of preference matters when both identifiers are set. GetRecord lets the RID decide, and copying that rule here would look consistent, but today a range read with both set starts at rix. Switching to the RID could move the start of an existing caller's read, or make it fail on a stale rid. I therefore keep rix first and consult rid only when rix is kNoRecord. That way the new path is reached only by addresses that were refused before. Calling TranslateID on a copy of the address is the other obvious route, but it also prefers the RID, and it cuts the status to 16 bits without guarding against a failure that becomes 0. A small helper beside result can hold both the preference and the guard.

The lookup can go wrong in two ways. A failing status is returned as its low 16 bits, or as kRefused when those bits are 0, so a status of 0x10000 cannot pass for success. A RID that is not in the table can also come back with a good status and kNoRecord as the index. The range check then refuses it, just as it refuses an address with neither identifier. Both cases end before allocateOrThrow, so there is no block to free. I place the lookup after the size check, so a request that is refused for its size costs no extra call to the reader.

A test with a fake reader should pin down that a rid-only address reaches ReadRange with the translated index, and that an address with both identifiers starts at rix without calling RIDToRIX. It should also cover an unknown RID, a range that runs past the end from a translated start, and a lookup failing with 0x10000. Each of these three should answer 0xFFFF and leave records null.

@@ -29,6 +29,19 @@
 // The status is cut to its low 16 bits, so a failure such as 0x10000 would come out as 0;
 // GetRecords and GetRecord answer kRefused in that case.
 uint16_t result(ReaderStatus status) { return static_cast<uint16_t>(status); }
+
+// Finds the index a range read starts at: the address's RIX when it is set, otherwise the index of
+// the record its RID names. GetRecord prefers the RID instead; here the RIX comes first, so an
+// address with both starts where its RIX says and costs no lookup.
+// Answers 0 with first left at kNoRecord when the address has neither identifier; a RID that is
+// not in the table can end the same way, so the caller checks first against the table's count.
+uint16_t findRangeStart(ITSReader& reader, const RecordAddress& address, RIX& first) {
+    first = address.rix;
+    if (first != kNoRecord || address.rid == kNoRecord) return 0;
+    const ReaderStatus status = reader.RIDToRIX(address.tid, address.rid, first);
+    if (status == kReaderOK) return 0;
+    return result(status) != 0 ? result(status) : kRefused;
+}
 
 bool isJapaneseVersion(uint16_t version) { return version == 0x8600 || version == 0x8632; }
 
@@ -98,10 +111,13 @@
     // the size limit.
     const uint64_t bytes = uint64_t{count} * info.recordSize;
     if (info.recordSize == 0 || count == 0 || bytes > UINT32_MAX) return kRefused;
-    // A range past the table is refused before a block is made for it.
-    if (address.rix >= info.count || count > info.count - address.rix) return kRefused;
+    RIX first = kNoRecord;
+    if (const uint16_t failed = findRangeStart(*reader_, address, first)) return failed;
+    // A range past the table is refused before a block is made for it. kNoRecord lies past every
+    // table, so an address that names no record is refused here too.
+    if (first >= info.count || count > info.count - first) return kRefused;
     void* block = tsmodule::allocateOrThrow(static_cast<std::size_t>(bytes), "Allocation failed on records!");
-    if (const ReaderStatus status = reader_->ReadRange(address.tid, address.rix, count, block)) {
+    if (const ReaderStatus status = reader_->ReadRange(address.tid, first, count, block)) {
         // The caller gets the block only after a successful read, so after a failed one it is
         // freed here and records stays null.
         tsmodule::freeBlock(block);
